PlayWithoutAllocating has a row for CLOUD through the cached player, but nothing in the test gets a View rendered before the notes start. That row therefore measures only the player's live path. An allocation or free in the callback while the player reads a View would go unnoticed, although playing from a View is what the cached player exists for. The test should also cover a CLOUD note played from a finished View, with the same checks as the other rows. It should fail if a row does not take the path its name promises.

The row named "CLOUD through the cached player" makes a realtime processor, adopts a sample, stores globalEngine as 0, prepares and goes straight to the blocks. Nothing between prepareToPlay and the first processBlock asks for a CLOUD render. A render is requested from the processor's timer, and CloudRig::renderView has to call runTimerTick itself for exactly that reason. So the player finds no View when the note arrives and falls back to its live engine.

The checks cannot reveal this. The live path sounds, stays finite and does not allocate, so the counts are 0 and the row passes. The player's other path, which reads the View's buffer and tells the cache which Views are in use, is never measured. If that path took memory on the audio thread, this test would still be green, and the row's name would suggest that it had been covered.

I keep the existing row, because the live fallback is a real path that deserves its own measurement, and rename it so that it says live. Beside it goes a second CLOUD row that waits for a finished View before the first block. Turning the present row into the View case would only swap one blind spot for the other. The new field fromView comes last in Row and defaults to false, so the offline row and the GRAIN row keep their initialisers as they are.

The wait already exists inside CloudRig::renderView: one timer tick, then polling until the current View has the wanted key and is complete. The allocation test has its own processor setup and does not use the rig, so I move that body into a free function, renderWantedView, which takes the ProcessorTestAccess. The rig's method then just calls it. Copying the lambda would leave two definitions of when a View is ready, and they could drift apart. Building the allocation test on CloudRig is no better, because the rig presets small windows and a stretch of 1, which the live row does not ask for.

The new row stores cloudWindow as 0 and cloudStretch as 1. Small windows render quickly, and the View is as long as the source plus a tail, or the cache's 30-second cap if the loop is on. With the default settings the render could take much longer, and the polling might run out of time. The sample also gets a name and a fingerprint now. The render key probably includes the fingerprint, and an explicit one avoids depending on whatever makeSampleData uses by default. All rows share that sample, and the noise and its rate stay the same.

The wait alone does not prove that the note plays from the View, so the test also records sawView after each block. It becomes true when the cached player is active and not live. This sits outside the ScopedAllocationCounter's scope, so the counter still sees only processBlock. The render thread's own allocations do not matter either, since the counter follows only the current thread. For the offline row, row.realtime keeps the expression false.

Take the first CLOUD row under the present lines: no tick runs, the player is live in every block, allocations and frees are 0, and nothing states which path that was. Under the new lines the same row has sawView false, which equals its fromView. The View row gets its tick, waits for the complete View and then plays; the player is active and not live, so sawView becomes true and equals fromView, and both counts must again be 0.

The final check compares sawView with row.fromView rather than only requiring true for the new row. It therefore also catches the reverse mistake, a live row that silently starts reading a View. If the render never completes, the ASSERT_TRUE stops the test with the row's name, before a live note can pass for a cached one. The existing checks on counts, non-finite samples and level apply unchanged to all four rows.

@@ -17,9 +17,26 @@
 using namespace tesseran;
 using namespace tesseran::soundkit;
 
+namespace
+{
+    /** A timer tick, which asks for the CLOUD render of the current settings, then the wait until the
+        View it asked for is current and complete. False when that takes too long. */
+    bool renderWantedView (ProcessorTestAccess& access)
+    {
+        access.runTimerTick();
+        auto& cache = access.cloudRenderCache();
+        return test::waitUntil ([&cache]
+        {
+            const auto* view = cache.getCurrentView();
+            return view != nullptr && view->key == CloudRenderCacheTestAccess (cache).wantedKey() && view->complete.load();
+        });
+    }
+}
+
 //==============================================================================
-// CLOUD (through the cached player in a realtime instance, through the live engine offline) and
-// GRAIN, played through the whole audio callback: they sound, and nothing on the way allocates.
+// CLOUD (through the cached player in a realtime instance, both live and from a View, and through
+// the live engine offline) and GRAIN, played through the whole audio callback: they sound, and
+// nothing on the way allocates.
 
 TEST (CloudAndGrainInTheProcessor, PlayWithoutAllocating)
 {
@@ -31,10 +48,13 @@
         const char* name;
         bool realtime;
         std::map<const char*, float> parameters;
+        bool fromView = false; // wait for the CLOUD render first, so that the notes find a View
     };
 
     const std::vector<Row> rows {
-        { "CLOUD through the cached player", true, { { pid::globalEngine, 0.0f } } },
+        { "CLOUD through the cached player, live", true, { { pid::globalEngine, 0.0f } } },
+        { "CLOUD through the cached player, from a View", true,
+          { { pid::globalEngine, 0.0f }, { pid::cloudWindow, 0.0f }, { pid::cloudStretch, 1.0f } }, true },
         { "CLOUD offline, largest window, every stage", false,
           { { pid::globalEngine, 0.0f }, { pid::cloudWindow, 1.0f }, { pid::cloudBlur, 0.6f }, { pid::cloudPhase, 0.5f },
             { pid::cloudHarmonicTilt, 0.4f }, { pid::cloudPitch, 5.0f }, { pid::cloudTransientBlend, 0.3f } } },
@@ -50,13 +70,18 @@
     for (const auto& row : rows)
     {
         TesseranAudioProcessor processor (row.realtime);
-        processor.getSampleDocument().adoptSample (makeSampleData (test::makeNoise (2, 4 * 48000, 23), rate));
+        processor.getSampleDocument().adoptSample (makeSampleData (test::makeNoise (2, 4 * 48000, 23), rate, "noise.wav",
+                                                                   juce::String::repeatedString ("3d", 32)));
 
         for (const auto& [id, value] : row.parameters)
             processor.getValueTreeState().getRawParameterValue (id)->store (value);
 
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
+
+        ProcessorTestAccess access { processor };
+        auto sawView = false;
+        ASSERT_TRUE (! row.fromView || renderWantedView (access)) << row.name;
 
         juce::AudioBuffer<float> block (2, blockSize), output (2, blockSize * numBlocks);
         juce::MidiBuffer midi;
@@ -85,6 +110,9 @@
                 frees += counter.deallocations();
             }
 
+            sawView |= row.realtime && access.cloudCachePlayer().isActive()
+                       && ! CloudCachePlayerTestAccess (access.cloudCachePlayer()).isLive();
+
             for (int channel = 0; channel < 2; ++channel)
                 output.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
         }
@@ -93,6 +121,7 @@
 
         EXPECT_EQ (allocations, 0) << row.name;
         EXPECT_EQ (frees, 0) << row.name;
+        EXPECT_EQ (sawView, row.fromView) << row.name << ": the row plays the path it is named after";
         EXPECT_EQ (countNonFinite (output), 0) << row.name;
         EXPECT_GT (rms (channelSpan (output, 0, 20 * blockSize)), 0.02) << row.name;
     }
@@ -136,13 +165,7 @@
         /** A timer tick, then the wait until the View it asked for is rendered. */
         bool renderView()
         {
-            access.runTimerTick();
-            auto& cache = access.cloudRenderCache();
-            return test::waitUntil ([&cache]
-            {
-                const auto* view = cache.getCurrentView();
-                return view != nullptr && view->key == CloudRenderCacheTestAccess (cache).wantedKey() && view->complete.load();
-            });
+            return renderWantedView (access);
         }
 
         /** A root note at the first block, then `numBlocks` blocks; `sawView` tells whether the cached
